When a rectangle check in the row and column layout tests fails, the failure does not say enough to act on. The check is handed bare numbers, so neither the misplaced element, nor the screen size, nor the point in the test is named. The crowded-row cases are labelled with only a row width. A failure should identify the element, the screen and, where a test checks more than once, the moment. It should also show expected and actual rectangles with the places of the whole group. Every existing check must stay as strict as it is.

The rectangle checks in these tests all go through ExpectRect, which takes the actual rectangle, the expected rectangle and a tolerance. By the time it runs, the RectTransform is gone: the function receives four floats and has no idea whether they belong to A, B, Loose or Log. It is an ordinary function in the fixture's files, so a failure inside it probably points at its own comparison lines rather than at the test line that called it.

The column test is where this hurts most. Its loop runs over several cases and, inside each case, over two screens, with three rectangle checks per screen. The scoped trace gives the case name, but nothing gives the screen or the child. A mismatch in the y coordinate could come from any of six calls, and the reader has to match scaled numbers back to the case table by hand.

The row test has a subtler version of the problem. It checks A against {120, 30, 100, 40} once after the first frame and again, with the same numbers, after a second frame that should lay out nothing. Even a reader who recognises the expected rectangle cannot tell which of the two checks failed. The two mean different things: the first concerns alignment, while the second concerns a layout that does not stay put.

The crowded-row test uses EXPECT_NEAR directly, so its failures do carry the right line and expressions. Its trace, however, is SCOPED_TRACE(c.width), which prints a bare 400, 250 or 60. What each width stands for is written only in comments beside the table, and those never reach the test output.

I put the remedy in one fixture method, ExpectPlaced, which takes the element itself instead of its rectangle. From the element it can read the owner's name and the current ScreenRect, and from ui it can read the screen size. It builds a text, places it in a SCOPED_TRACE and then calls ExpectRect with the same two rectangles and the default tolerance. The comparison is therefore exactly the one that runs today, and only the text around a failure differs.

The other obvious route is a SCOPED_TRACE before each existing call. That gives correct line numbers, but traces last until the end of their scope, so in the row and log tests the earlier ones would still be attached to later failures unless each check had its own block. A trace inside the method ends when the method returns, so each failure carries only the description of its own check.

Changing ExpectRect is not the right place either. It is declared in the shared fixture header, other UI tests probably call it, and it has no access to an element. Keeping the addition in this file also lets the message talk about groups, which a general rectangle comparison has no reason to know about.

The message lists the whole group because a child in a row or column is placed after its siblings. When B is wrong, the cause is often A's size, a spacing counted twice or a hidden child that took a slot. PlacesIn prints the group's rectangle and then one line per child. A hidden child is marked as hidden instead of being given a rectangle, since the layout pass probably leaves its old one untouched and printing it would mislead. A child with ignoreLayout set is marked as well, because its position says nothing about the group's arithmetic.

Which group to list depends on the element. A leaf such as A or Third is listed with its parent's children. Log is itself a group, and its height comes from its own entries, so for an element with children the method lists those. In these tests every element hangs under the canvas or under another element, so a leaf always has a parent. The children are created through Element, which returns a RectTransform, so reading that component from each of them is safe.

Take the row test and suppose the spacing went missing, with A correct and B starting at 220. Today ExpectRect sees x as 220 against 230 and can report only those values. With ExpectPlaced the trace says that B on a 1920x1080 screen was expected at (230, 20) 50 x 60, was found at (220, 20) 50 x 60 and is off by (-10, 0) 0 x 0. The listing then shows A at (120, 30) 100 x 40, whose right edge is 220, so the lost gap can be read straight off the message.

I include the difference as a separate line on purpose. The stream prints six significant digits, while the default tolerance is 0.01, so two coordinates around a thousand can look almost alike when they differ by slightly more than the tolerance. A small difference printed on its own keeps its digits. It also separates a shift from a wrong size at a glance.

For repeated checks the method accepts an optional moment. The second check of A in the row test says "after a second frame", and the log checks say whether the column holds two or three entries. The half-size log check needs nothing further, since the screen size is already in the text. The RebuildCount comparison in the row test also gets a message, because two unequal counters alone do not explain that an unchanged frame was laid out again.

In the crowded-row table I give each case a name, as the column test already does, and the trace combines it with the width. The case that prints 250 today reads "halfway from least to preferred, row 250 wide" instead. A second trace, made after Frame, holds the places of the row's children, so all three numeric checks share it. It sits in the loop body and disappears before the next case. The widths, expected values and tolerances in the table stay as they are.

No new test is needed, since what matters is that the existing checks keep their strictness. Each expected rectangle is passed on unchanged, each check still runs, and passing runs produce the same result with a little extra string building. The real confirmation is to falsify one expected value by hand in each test and read the output, which should name the right element, screen and moment.

@@ -4,9 +4,13 @@
  * the group's flags, runs a frame and reads the children back. Between them they cover padding,
  * spacing, alignment, forced expansion, hidden and ignored children, fitting a column to its
  * entries and shrinking a crowded row. Some repeat the check on a half-size screen, where every
- * number halves.
+ * number halves. A failed rectangle names its element and the screen, and lists the whole group,
+ * since a child is often misplaced by what its siblings did.
  */
 #include "UiFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -16,8 +20,62 @@
 namespace pandal::test {
 namespace {
 
+// A rectangle for failure messages: "(x, y) width x height".
+std::string RectText(const Rect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return text.str();
+}
+
+// Where a group and its children are on the screen, one child to a line, for failure messages.
+// The group and its children must be made by Element, so that each has a RectTransform.
+std::string PlacesIn(const SceneObject& group)
+{
+    std::ostringstream text;
+    text << group.name << " at " << RectText(group.GetComponent<RectTransform>()->ScreenRect()) << " holds:";
+    for (const auto& child : group.Children()) {
+        text << "\n  " << child->name;
+        // A hidden child is not laid out, so its rectangle would only mislead.
+        if (!child->IsActiveSelf()) {
+            text << " (hidden)";
+            continue;
+        }
+        text << " at " << RectText(child->GetComponent<RectTransform>()->ScreenRect());
+        const auto* element = child->GetComponent<LayoutElement>();
+        if (element && element->ignoreLayout)
+            text << " (ignored by the group)";
+    }
+    return text.str();
+}
+
 class LayoutGroups : public UiFixture {
 protected:
+    // ExpectRect on the element's screen rectangle, with a failure message that tells which
+    // element is misplaced, on which screen and by how much. The moment tells apart checks of one
+    // element at different points of a test.
+    void ExpectPlaced(const RectTransform& element, const Rect& expected, const char* moment = "")
+    {
+        const SceneObject& owner = element.Owner();
+        const Rect& got = element.ScreenRect();
+        const Vec2 screen = ui->ScreenSize();
+        std::ostringstream text;
+        text << owner.name;
+        if (*moment)
+            text << " " << moment;
+        text << " on a " << screen.x << "x" << screen.y << " screen:";
+        text << "\n  expected " << RectText(expected);
+        text << "\n  got      " << RectText(got);
+        // Printed on its own, a difference just over the tolerance keeps its digits.
+        text << "\n  off by   "
+             << RectText({got.x - expected.x, got.y - expected.y, got.width - expected.width,
+                          got.height - expected.height});
+        // An element with children is a group itself; any other is listed among its siblings.
+        text << "\n" << PlacesIn(owner.Children().empty() ? *owner.Parent() : owner);
+        SCOPED_TRACE(text.str());
+        ExpectRect(got, expected);
+    }
+
     // A 400x600 column at the canvas's bottom-left corner, padding 10 20 30 40 (left right top bottom), spacing 5.
     VerticalLayoutGroup& Column()
     {
@@ -80,9 +138,9 @@
             // Both screens have the reference shape, so the width alone gives the scale: 1 and
             // then 0.5.
             float s = screen.x / 1920.0f;
-            ExpectRect(a.ScreenRect(), {c.a.x * s, c.a.y * s, c.a.width * s, c.a.height * s});
-            ExpectRect(b.ScreenRect(), {c.b.x * s, c.b.y * s, c.b.width * s, c.b.height * s});
-            ExpectRect(loose.ScreenRect(), {7 * s, 9 * s, 10 * s, 10 * s});
+            ExpectPlaced(a, {c.a.x * s, c.a.y * s, c.a.width * s, c.a.height * s});
+            ExpectPlaced(b, {c.b.x * s, c.b.y * s, c.b.width * s, c.b.height * s});
+            ExpectPlaced(loose, {7 * s, 9 * s, 10 * s, 10 * s});
         }
     }
 }
@@ -104,13 +162,15 @@
     // The children and their gap take 100 + 10 + 50 = 160 of the 380 units inside the padding, so
     // A starts at 10 + 220 / 2 = 120. Each is centred in height on its own: 10 + (80 - 40) / 2 =
     // 30 for A and 20 for B.
-    ExpectRect(a.ScreenRect(), {120, 30, 100, 40});
-    ExpectRect(b.ScreenRect(), {230, 20, 50, 60});
+    ExpectPlaced(a, {120, 30, 100, 40}, "after the first frame");
+    ExpectPlaced(b, {230, 20, 50, 60}, "after the first frame");
     // The group drives the children's fields: laying out again moves nothing.
     std::uint64_t laidOut = ui->RebuildCount();
     Frame();
-    EXPECT_EQ(ui->RebuildCount(), laidOut);
-    ExpectRect(a.ScreenRect(), {120, 30, 100, 40});
+    EXPECT_EQ(ui->RebuildCount(), laidOut)
+        << "a second frame laid the row out again, though nothing had changed\n"
+        << PlacesIn(row.Owner());
+    ExpectPlaced(a, {120, 30, 100, 40}, "after a second frame");
 }
 
 TEST_F(LayoutGroups, FittedColumnGrowsWithItsEntriesFromTheTop)
@@ -133,18 +193,18 @@
     Frame();
     // The height is 10 + 30 + 4 + 45 + 10 = 99. The pivot is at the top, so growth goes downwards
     // and the second entry's bottom is 10 + 30 + 4 + 45 = 89 below the canvas top.
-    ExpectRect(log.ScreenRect(), {0, 1080 - 99, 500, 99});
-    ExpectRect(second.ScreenRect(), {0, 1080 - 89, 500, 45});
+    ExpectPlaced(log, {0, 1080 - 99, 500, 99}, "with two entries");
+    ExpectPlaced(second, {0, 1080 - 89, 500, 45}, "with two entries");
 
     RectTransform& third = entry("Third", 20);
     Frame();
     // One more gap and entry add 4 + 20 = 24. The entries above stay where they were.
-    ExpectRect(log.ScreenRect(), {0, 1080 - 123, 500, 123});
-    ExpectRect(third.ScreenRect(), {0, 1080 - 113, 500, 20});
+    ExpectPlaced(log, {0, 1080 - 123, 500, 123}, "with three entries");
+    ExpectPlaced(third, {0, 1080 - 113, 500, 20}, "with three entries");
 
     ui->SetScreenSize({960, 540});
     Frame();
-    ExpectRect(log.ScreenRect(), {0, 540 - 61.5f, 250, 61.5f});
+    ExpectPlaced(log, {0, 540 - 61.5f, 250, 61.5f}, "with three entries");
 }
 
 TEST_F(LayoutGroups, CrowdedRowShrinksControlledChildrenTowardTheirLeastSizes)
@@ -163,24 +223,30 @@
     RectTransform& a = child("A", 50, 250);
     RectTransform& b = child("B", 30, 130);
     struct Case {
+        const char* name;
         float width;
         float a, b;
     };
     // 20 spacing; least 80 and preferred 380 in all.
     const Case cases[] = {
-        {400, 250, 130}, // room for both preferred sizes (and 0 left over to share: expand adds nothing)
-        {250, 150, 80},  // halfway: 230 of room between 80 and 380
-        {60, 50, 30},    // less than the least: they keep their least and overflow
+        // 0 is left over to share: expand adds nothing.
+        {"room for both preferred sizes", 400, 250, 130},
+        // 230 of room between 80 and 380.
+        {"halfway from least to preferred", 250, 150, 80},
+        // They keep their least and overflow.
+        {"less room than the least sizes", 60, 50, 30},
     };
     group->childForceExpandWidth = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.name << ", row " << c.width << " wide");
         row.sizeDelta.x = c.width;
         Frame();
+        // Made after the frame, so that it shows the places this case led to.
+        SCOPED_TRACE(PlacesIn(row.Owner()));
         EXPECT_NEAR(a.LocalSize().x, c.a, 0.01f);
         EXPECT_NEAR(b.LocalSize().x, c.b, 0.01f);
         // B starts one spacing after A's real width, even when the row overflows.
-        EXPECT_NEAR(b.ScreenRect().x, c.a + 20, 0.01f);
+        EXPECT_NEAR(b.ScreenRect().x, c.a + 20, 0.01f) << "B does not start one spacing after A's expected width";
     }
 }
 
